The privacy popup tests do not let enough time pass to prove what they claim. The test that a scheduled accept closes only its own popup uses an hour's delay, so that accept never comes due. The headless test uses a delay of zero, so no test shows the popup staying up until its delay is over. The waiting test checks for silence immediately after the popup is shown. A plugin that closes the wrong popup, or closes one too early, could pass. These tests should cover the moments when accepts come due, without slowing the suite.

The weakest test here is AScheduledAcceptOnlyClosesThePopupItWasMadeFor. It installs the plugin with a delay of 3600 seconds, shows "first", accepts it by hand, shows "second", and checks that "second" is pending and that one accept was counted. Its own comment says that no scheduled accept comes due during the test. The accept made for "first" is the only thing that could wrongly close "second", and it never runs.

Take a plugin that forgets which popup an accept was made for and simply closes whichever one is up. With the present lines, the manual accept brings Accepted() to 1, "second" is shown, and the stale accept is still an hour away. Pending()->title is "second", the count is 1, and the test passes. That is exactly the fault the test is named after.

The headless test has a related gap. Its name speaks of a delayed accept, but it installs with a delay of 0 and waits for the plugin to go idle. That proves the accept comes from another thread, which is worth keeping. It does not show that a popup stays up until its delay is over: a plugin that ignored acceptDelaySeconds and always accepted at once would pass. The single message is also counted as soon as the plugin goes idle, so a repeat that arrived later would be missed.

ThePopupWaitsForTheAcceptAndThenSendsTheCloseMessage checks the opposite case, where nothing should close the popup. It looks at Pending() and Messages() directly after Show. An accept posted by mistake would run on the plugin's thread, so the test thread could easily finish its checks first. The pending check after Dismiss() has the same problem. A check that nothing happens is only useful if there was time for something to happen.

The cure is to let time pass, and the question is which clock to use. PluginThread measures latency on the frame loop's real-time clock while a loop runs, and a waiting job joins the thread's queue at the first frame past its time. Runtime drives every clock from the dt passed to Step, and the fixture already owns a runtime. The tests can therefore cover many seconds of delay without sleeping. Sleeping on the system clock with short delays would be slower, would depend on machine load, and would not move the loop's clock at all.

I add a fixture helper, RunFor, which steps the runtime in frames of 0.25 seconds until the requested time has passed. The value 0.25 is exact in binary, so the sums do not drift, and it is below the loop's default maximumDeltaTime of a third of a second. One large step would be shorter to write, but it would rest on how the loop treats an oversized frame, which these tests have no reason to care about.

After each frame the helper has to let the plugin's thread finish, because Step only hands over the job that has come due. PluginThread::WaitUntilAllIdle is meant for this: it waits for queued and running jobs, and jobs still waiting for their frame do not count. I prefer it to the plugin's own WaitUntilIdle, whose description speaks of waiting until a scheduled acceptance has run. While "second" is still up, its acceptance has deliberately not run, so the thread-level wait states more precisely what I need. The wait is bounded, and the helper asserts that it succeeds.

In the scheduled test I use a delay of 10 seconds. "first" is shown and accepted by hand after 5 seconds, and "second" is shown at that moment. Running 7 more seconds puts the test 12 seconds after "first" and 7 seconds after "second". The stale accept is past due and the new one is not. A correct plugin still has "second" pending, one accept counted and one message sent. The forgetful plugin from above would have closed "second", so the pending assertion fails.

Running another 5 seconds takes "second" to 12 seconds, past its own delay. It should now be closed, with two accepts and two messages. This half matters because otherwise a plugin that lost every scheduled accept after a manual one would look correct. The existing checks straight after "second" is shown stay where they are, and the later ones come on top of them.

A separate headless test covers the delay itself, also with 10 seconds. At 5 seconds the popup is pending, no message has been sent and the count is 0. At 12 seconds it is closed and exactly one close message has come from the plugin's thread. After 12 more seconds there is still one message and one accept. The zero-delay test keeps its immediate checks and gains a short run afterwards, to confirm that its accept does not repeat.

Both delayed tests leave two seconds between the checks and the nearest due time. That margin is deliberate: whether a timer fires in the frame that reaches its time or in the next one is a detail of the loop, and these tests should not fix it. I also run one second of frames before installing the plugin in them, so that the frame loop is clearly running when the delay begins, rather than assuming that a runtime which has never stepped counts as one.

For the popup without auto-accept, I run 5 seconds after showing it and 5 more after Dismiss(), and then make the existing checks, plus one that leaving sent no message. The fixture installs that plugin with a delay of 0, so a wrongly scheduled accept would have landed long before. The only new dependency is the plugin thread's header, which I include directly because the helper names its class. The plugin's behaviour stays as it is; the tests only become able to notice when it goes wrong.

@@ -13,6 +13,7 @@
 #include "engine/core/runtime.h"
 #include "engine/net/url_opener.h"
 #include "platform/java/java_bridge.h"
+#include "platform/java/plugin_thread.h"
 
 namespace platform {
 namespace {
@@ -59,6 +60,16 @@
                                      {title, "text", "terms", "privacy", "ok", "https://p.example/terms",
                                       "https://p.example/privacy", "accept first"});
     }
+    // Steps the frame loop through that many seconds of its own clock, which the plugin's delays
+    // are measured on, so no test sleeps through a delay. After each frame the plugin threads
+    // finish what came due in it.
+    void RunFor(double seconds) {
+        constexpr float frame = 0.25f;  // exact in binary, and below the loop's maximum delta
+        for (double passed = 0; passed < seconds; passed += frame) {
+            runtime.Step(frame);
+            ASSERT_TRUE(java::PluginThread::WaitUntilAllIdle());
+        }
+    }
     std::vector<Sent> Messages() {
         std::lock_guard lock(mutex);
         return sent;
@@ -74,6 +85,9 @@
     java::JavaBridge::CallStatic(PrivacyPopupPlugin::JavaClassName, "ConfigureTosAndPrivacyPolicyPopup",
                                  {false});
     Show("Notice");
+    // An accept scheduled by mistake would come from the plugin's thread, so it gets the time to
+    // arrive before the checks.
+    RunFor(5);
     ASSERT_TRUE(plugin->Pending().has_value());
     EXPECT_EQ(*plugin->Pending(),
               (PrivacyPopupRequest{"Notice", "text", "terms", "privacy", "ok", "https://p.example/terms",
@@ -83,7 +97,9 @@
 
     // Leaving without accepting only shows the cancel message.
     EXPECT_EQ(plugin->Dismiss(), "accept first");
+    RunFor(5);
     EXPECT_TRUE(plugin->Pending().has_value());
+    EXPECT_TRUE(Messages().empty());
 
     EXPECT_TRUE(plugin->Accept());
     EXPECT_FALSE(plugin->Pending().has_value());
@@ -105,17 +121,60 @@
     EXPECT_NE(Messages()[0].thread, std::this_thread::get_id());
     EXPECT_FALSE(plugin->Pending().has_value());
     EXPECT_EQ(plugin->Shown().size(), 1u);
+    // Nothing follows the one accept.
+    RunFor(5);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(plugin->Accepted(), 1);
+}
+
+TEST_F(PrivacyPopupPluginTest, HeadlessThePopupStaysUpUntilItsDelayIsOver) {
+    // The loop already runs when the popup is shown, so the delay counts on its clock.
+    RunFor(1);
+    Install({true, 10});
+    Show("delayed");
+    // Half of the delay: still up, and nothing sent.
+    RunFor(5);
+    ASSERT_TRUE(plugin->Pending().has_value());
+    EXPECT_EQ(plugin->Pending()->title, "delayed");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(plugin->Accepted(), 0);
+    // 12 seconds after the popup was shown the accept has come.
+    RunFor(7);
+    EXPECT_FALSE(plugin->Pending().has_value());
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].method, "NativePopupClosed");
+    EXPECT_NE(Messages()[0].thread, std::this_thread::get_id());
+    // Another whole delay brings no second one.
+    RunFor(12);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(plugin->Accepted(), 1);
 }
 
 TEST_F(PrivacyPopupPluginTest, AScheduledAcceptOnlyClosesThePopupItWasMadeFor) {
-    // With an hour's delay no scheduled accept comes due during the test. The one accept counted
-    // is the manual one for "first", and "second" must stay pending.
-    Install({true, 3600});
+    // "second" is shown 5 seconds after "first", so the accept scheduled for "first" comes due
+    // while "second" is up and before the accept of "second" itself.
+    RunFor(1);
+    Install({true, 10});
     Show("first");
+    RunFor(5);
     EXPECT_TRUE(plugin->Accept());
     Show("second");
+    ASSERT_TRUE(plugin->Pending().has_value());
     EXPECT_EQ(plugin->Pending()->title, "second");
     EXPECT_EQ(plugin->Accepted(), 1);
+
+    // 12 seconds after "first" and 7 after "second": only the manual accept counts.
+    RunFor(7);
+    ASSERT_TRUE(plugin->Pending().has_value());
+    EXPECT_EQ(plugin->Pending()->title, "second");
+    EXPECT_EQ(plugin->Accepted(), 1);
+    EXPECT_EQ(Messages().size(), 1u);
+
+    // 12 seconds after "second" its own accept has closed it.
+    RunFor(5);
+    EXPECT_FALSE(plugin->Pending().has_value());
+    EXPECT_EQ(plugin->Accepted(), 2);
+    EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(PrivacyPopupPluginTest, TheButtonsOpenTheirAddresses) {
